The scene-change tests mostly cover single, simple changes. The case for an already correct orientation tries an upright portrait game and no landscape one, and the missing-scene case closes its message immediately, so an exit that did not wait for the player would pass. Please extend the coverage to a run of changes across built-in and catalogue scenes, leaving a paused match by exiting, lifting the curtain while game time is stopped, slow loads and slow turns, a delay after an unanswered turn, and load failures that repeat, occur in landscape or name an unknown scene. Players meet these combinations, and regressions there should fail a test.

The scene change has several independent waits: 0.7 seconds before the loading scene opens, half a second for a built-in destination or for the quit, and loading, orientation and an optional delay for a catalogue destination. Checking each wait alone is useful, but a player goes through several changes in one run, and the waits overlap on slow devices. I want cases for those combinations, using the fixture and the stepping helpers as they are.

The clearest gap is in RightOrientationActivatesAsSoonAsTheSceneIsLoaded. It calls OpenCatalogueScene with portrait set to true, once, and expects between 1 and 5 frames. A landscape game on a screen that already shows landscape is not tried there, although LoadingSceneManager documents that either landscape side is accepted. If the scene started its orientation counter for landscape games regardless of the screen, this case would still pass.

I turn that case into a table of three rows: portrait with Portrait, landscape with LandscapeLeft, and landscape with LandscapeRight. The bounds of 1 and 5 frames stay, and so do the checks for GameRoot and for one live catalogue scene. For the row with portrait false and LandscapeRight, the present test has no result at all, while the new one requires activation within 5 frames. A wrongly started counter would give at least 250 frames and fail.

The second need is a sequence. The destination and its kind travel through static fields, so a value left over from one change could affect the next. I add a journey of six stops: login, menu, game, game again, menu and login. It covers built-in to catalogue, catalogue to catalogue, a scene replaced by itself, and catalogue back to built-in.

Checking the active scene at the end of each stop would miss an extra load in between. The scene manager offers a listener for loaded scenes, so a small recorder collects their names and removes its listener when it goes out of scope. After the login and menu stops the names must be scene_Loading, scene_Login, scene_Loading, scene_Menu, in that order. Comparing the whole list catches a skipped loading scene as well as a destination that is opened twice.

While the loading scene is active, the journey also requires that none of the three root objects exists and that the catalogue counts no live scene. I leave the catalogue's release counter out, because it depends on the flag that the loading scene passes when it starts the load, and I would have to check that first. The count of live scenes is documented as the scenes active now, so it is the safer thing to pin.

The curtain uses two clocks. The change itself runs in real time, but CloseLoadingScreen is documented to deactivate the curtain after 0.5 seconds of game time. The new case closes the curtain, stops the time scale and runs one real second, after which the curtain must still be active. Once the scale is 1 again, the curtain must be on after 0.45 seconds and off after 0.55. This records the difference between the clocks on purpose, so that nobody changes one of them by accident.

The exit deserves a paused case too, since a player may well leave the app from a paused match. With the time scale at 0, ExitApp must still reach the loading scene, where the scale is back at 1, and then request the quit between 0.45 and 0.55 seconds later. The recorder shows that scene_Loading is the sole scene opened. The recorded destination is scene_ExitApp, the name that the loading scene treats as a request to quit.

For turns, the case above the insertion point has a turn that finishes before the 250-frame counter. The opposite order matters as well, because a turn can start and still be too slow. With a turn of 400 frames, about 43 pass before the loading scene opens, which leaves about 357. The counter ends first, so the game must open after 250 to 256 frames with the screen not yet in landscape. The turn then finishes about 100 frames later, with the game still active.

Slow loading needs its own cases, because a load that becomes ready within a few frames says little about whether the wait follows the load. SceneCatalog has SetLoadDelayFrames, and I use 90 frames with a screen that is already right, expecting activation between 90 and 100. A second case adds a turn of 120 frames. About 77 of them remain when the loading scene opens, so the turn ends during the load and the same bounds apply. A counter started afterwards without looking at the screen would push the result far past 100.

The delay must also follow an orientation wait that really takes time. When the screen does not turn and the delay is 1.0, the counter accounts for about 250 frames and the delay for about 60 more at 60 frames per second. I expect between 305 and 320. If the two waits ran side by side, the result would be close to 250, and the lower bound would reject it. The delay must read 0 afterwards.

Failures are where the player has to act, so the message must stay until it is closed. AMissingBuiltInSceneClosesTheAppAfterTheMessage presses the button as soon as the message is up, and an exit that started by itself would therefore satisfy it. I let one second pass first, and require that no quit is requested, that the message is still shown and that scene_Loading is still active. The press and the wait for the quit stay as they are.

For catalogue failures I add three cases: the same load failing three times before it succeeds, a failure of a landscape game, and a key that the catalogue does not know until it is registered. The landscape case checks that the landscape layout is active and the portrait one is not. A pop-up may keep its canvas up when it is answered, with just the panel hidden. MessageShown therefore tests both the canvas and the panel, so it is correct whichever form the loading scene uses.

All bounds leave a few frames of slack around the values that the constants give, as the present cases do, because the exact frame of a load or a routine is not part of the behaviour. The new cases need one more standard header, for std::vector. The opening comment gains a sentence on the sequences and on the recorder. No existing check is loosened.

@@ -4,9 +4,12 @@
  * further half second, while catalogue scenes wait for loading, screen orientation and an optional
  * delay. The fixture registers small scenes of both kinds, and timing checks step to just before
  * and just after a limit. The run-wide object hands the destination and its kind to the loading
- * scene through static fields. Failures and the exit use the same path.
+ * scene through static fields. Failures and the exit use the same path. Further cases run several
+ * changes in a row, with a recorder of the scenes opened, and let slow loads, slow turns and the
+ * delay overlap.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+/// Collects the names of the scenes opened while it is alive, in order. The active scene alone
+/// would not show a scene that was opened twice or skipped between two checks.
+class SceneRecorder {
+public:
+    SceneRecorder()
+        : id_(SceneManager::AddSceneLoadedListener([this](const std::string& name) { names_.push_back(name); })) {}
+    ~SceneRecorder() { SceneManager::RemoveListener(id_); }
+    SceneRecorder(const SceneRecorder&) = delete;
+    SceneRecorder& operator=(const SceneRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    int id_;
+};
+
 class GlobalSceneChangeTest : public global_test::GlobalFixture {
 protected:
     // Login is registered with the scene manager and the two others with the catalogue. The flag
@@ -51,6 +71,8 @@
         return AppLovinManager::Instance()->appLovinBanner.Get();
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
+    // Both objects are tested, because answering a pop-up may hide the panel and keep the canvas.
+    bool MessageShown() const { return global->popUpCanvas->activeSelf() && global->popUpNotif->activeSelf(); }
 
     GlobalScriptScene* global = nullptr;
 };
@@ -145,6 +167,54 @@
     ASSERT_TRUE(RunUntil([] { return TemporaryData::destinationScene == "scene_Game"; }, 100));
 }
 
+TEST_F(GlobalSceneChangeTest, AJourneyThroughBothKindsOpensTheLoadingSceneBeforeEachDestination) {
+    struct Stop {
+        const char* key;
+        bool fromCatalogue;
+        const char* root;
+    };
+    // Every kind of neighbour is here: built-in to catalogue, catalogue to catalogue, a scene
+    // replaced by itself, and catalogue back to built-in.
+    const Stop stops[] = {
+        {"scene_Login", false, "LoginRoot"}, {"scene_Menu", true, "MenuRoot"}, {"scene_Game", true, "GameRoot"},
+        {"scene_Game", true, "GameRoot"},    {"scene_Menu", true, "MenuRoot"}, {"scene_Login", false, "LoginRoot"},
+    };
+    TemporaryData::eventPropertyOnScore.isPortrait = true;
+    TemporaryData::delayLoadingScene = 0.0f;
+    SceneRecorder scenes;
+    std::vector<std::string> expected;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.key);
+        global->PlayAudioMusic();
+        ASSERT_TRUE(global->audioBGM->isPlaying());
+
+        global->OpenLoadingScreen(stop.key, stop.fromCatalogue);
+        EXPECT_EQ(global->loadingAnime->playingClip(), "LoadingClose");
+        EXPECT_FALSE(global->audioBGM->isPlaying());
+        EXPECT_EQ(LoadingSceneManager::isFromAddressable, stop.fromCatalogue);
+
+        // Between two stops nothing of the scene that was left may remain.
+        ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Loading"; }, 100));
+        EXPECT_EQ(TemporaryData::destinationScene, stop.key);
+        for (const char* root : {"LoginRoot", "MenuRoot", "GameRoot"})
+            EXPECT_EQ(GameObject::Find(root), nullptr) << root;
+        EXPECT_EQ(content::SceneCatalog::Main().LiveSceneCount(), 0u);
+
+        ASSERT_TRUE(RunUntil([&] { return Scene() == stop.key; }, 100));
+        expected.push_back("scene_Loading");
+        expected.push_back(stop.key);
+        EXPECT_EQ(scenes.names(), expected);
+        EXPECT_NE(GameObject::Find(stop.root), nullptr);
+        EXPECT_EQ(content::SceneCatalog::Main().LiveSceneCount(), stop.fromCatalogue ? 1u : 0u);
+
+        // Each change starts with the curtain up, as it does when a scene has finished opening.
+        EXPECT_TRUE(global->IsActiveLoadingObject());
+        global->CloseLoadingScreen();
+        RunFor(0.6);
+        EXPECT_FALSE(global->IsActiveLoadingObject());
+    }
+}
+
 TEST_F(GlobalSceneChangeTest, CloseLoadingScreenLiftsTheCurtainHalfASecondLater) {
     global->OpenLoadingScreen("scene_Login", false);
     ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Login"; }, 200));
@@ -163,6 +233,22 @@
     // the curtain object was already off.
     EXPECT_EQ(global->loadingAnime->PlayedClips().back(), "LoadingOpen");
     RunFor(0.6);
+    EXPECT_FALSE(global->IsActiveLoadingObject());
+}
+
+TEST_F(GlobalSceneChangeTest, TheCurtainLiftsInGameTimeAndWaitsWhileItIsStopped) {
+    global->OpenLoadingScreen("scene_Login", false);
+    ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Login"; }, 200));
+    global->CloseLoadingScreen();
+    // Unlike the change itself, the half second before the curtain goes off is game time, so a
+    // real second at a zero time scale does not use any of it up.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(1.0);
+    EXPECT_TRUE(global->IsActiveLoadingObject());
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.45);
+    EXPECT_TRUE(global->IsActiveLoadingObject());
+    RunFor(0.1);
     EXPECT_FALSE(global->IsActiveLoadingObject());
 }
 
@@ -187,6 +273,20 @@
     EXPECT_EQ(Scene(), "scene_Loading") << "no scene is loaded";
 }
 
+TEST_F(GlobalSceneChangeTest, ExitFromAPausedMatchIsNotHeldByTheTimeScale) {
+    SceneRecorder scenes;
+    engine::Time::SetTimeScale(0.0f);
+    global->ExitApp();
+    ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Loading"; }, 100));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(TemporaryData::destinationScene, "scene_ExitApp");
+    RunFor(0.45);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    RunFor(0.1);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(scenes.names(), std::vector<std::string>{"scene_Loading"});
+}
+
 // ---- The loading scene's catalogue path -------------------------------------
 
 class LoadingSceneTest : public GlobalSceneChangeTest {
@@ -214,14 +314,28 @@
 };
 
 TEST_F(LoadingSceneTest, RightOrientationActivatesAsSoonAsTheSceneIsLoaded) {
-    OpenCatalogueScene("scene_Game", true, 0.0f);
-    const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
-    // With the screen already right and no delay, loading and activation are the sole wait. Five
-    // frames leave some room without hiding a run of the orientation counter, which takes 250.
-    EXPECT_GE(frames, 1);
-    EXPECT_LE(frames, 5);
-    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
-    EXPECT_EQ(content::SceneCatalog::Main().LiveSceneCount(), 1u);
+    struct Case {
+        bool portrait;
+        engine::ScreenOrientation shown;
+    };
+    const Case cases[] = {
+        {true, engine::ScreenOrientation::Portrait},
+        {false, engine::ScreenOrientation::LandscapeLeft},
+        {false, engine::ScreenOrientation::LandscapeRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        engine::Screen::SetOrientation(c.shown);
+        OpenCatalogueScene("scene_Game", c.portrait, 0.0f);
+        const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
+        // With the screen already right and no delay, loading and activation are the sole wait.
+        // Five frames leave some room without hiding a run of the orientation counter, which
+        // takes 250.
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, 5);
+        EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+        EXPECT_EQ(content::SceneCatalog::Main().LiveSceneCount(), 1u);
+    }
 }
 
 TEST_F(LoadingSceneTest, NeverTurningScreenWaitsTheCounterOutInFramesWhateverTheFrameRate) {
@@ -285,6 +399,44 @@
     EXPECT_LT(frames, 85);
 }
 
+TEST_F(LoadingSceneTest, ATurnSlowerThanTheCounterDoesNotHoldTheGameBack) {
+    engine::Screen::ScriptTurn(engine::OrientationTurn::AfterFrames, 400);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    OpenCatalogueScene("scene_Game", false, 0.0f);
+    // About 357 turn frames are left when the loading scene opens, so the counter ends first and
+    // the game opens on a screen that is still upright.
+    const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
+    EXPECT_GE(frames, 250);
+    EXPECT_LE(frames, 256);
+    EXPECT_FALSE(engine::Screen::IsLandscape(engine::Screen::currentOrientation()));
+    // The turn then completes under the running game.
+    EXPECT_TRUE(RunUntil([] { return engine::Screen::IsLandscape(engine::Screen::currentOrientation()); }, 200));
+    EXPECT_EQ(Scene(), "scene_Game");
+}
+
+TEST_F(LoadingSceneTest, ASlowLoadIsWaitedForInFull) {
+    content::SceneCatalog::Main().SetLoadDelayFrames(90);
+    OpenCatalogueScene("scene_Game", true, 0.0f);
+    const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 100);
+    content::SceneCatalog::Main().SetLoadDelayFrames(0);
+}
+
+TEST_F(LoadingSceneTest, ATurnThatEndsDuringTheLoadAddsNoWait) {
+    content::SceneCatalog::Main().SetLoadDelayFrames(90);
+    // About 77 turn frames are left when the loading scene opens, fewer than the load takes. The
+    // bounds are therefore those of the slow load alone.
+    engine::Screen::ScriptTurn(engine::OrientationTurn::AfterFrames, 120);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    OpenCatalogueScene("scene_Game", false, 0.0f);
+    const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
+    EXPECT_TRUE(engine::Screen::IsLandscape(engine::Screen::currentOrientation()));
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 100);
+    content::SceneCatalog::Main().SetLoadDelayFrames(0);
+}
+
 TEST_F(LoadingSceneTest, PerGameDelayIsRealTimeAfterTheOrientationWaitAndThenReset) {
     // Landscape right is already accepted for a landscape game, so the orientation wait adds
     // almost nothing and the time measured below is the delay itself.
@@ -303,6 +455,17 @@
     EXPECT_EQ(TemporaryData::delayLoadingScene, 0.0f);
 }
 
+TEST_F(LoadingSceneTest, TheDelayIsAddedToACounterThatRanOut) {
+    engine::Screen::ScriptTurn(engine::OrientationTurn::Never);
+    OpenCatalogueScene("scene_Game", false, 1.0f);
+    // 250 frames of counting and then one second, which is 60 frames at this rate. Waits that ran
+    // side by side would end near 250.
+    const int frames = FramesUntil("scene_Game", 1.0 / 60.0);
+    EXPECT_GE(frames, 305);
+    EXPECT_LE(frames, 320);
+    EXPECT_EQ(TemporaryData::delayLoadingScene, 0.0f);
+}
+
 TEST_F(LoadingSceneTest, AFailedCatalogueLoadIsShownAndCanBeTriedAgain) {
     testing_support::LogCapture log;
     // The load fails with this reason, which must reach the log, while the player sees a general
@@ -322,12 +485,66 @@
     EXPECT_EQ(FramesUntil("scene_Game", 1.0 / 60.0, 200) >= 0, true);
 }
 
+TEST_F(LoadingSceneTest, ALoadThatKeepsFailingShowsTheMessageEachTime) {
+    testing_support::LogCapture log;
+    content::SceneCatalog::Main().SetLoadFailure("scene_Game", "not downloaded");
+    OpenCatalogueScene("scene_Game", true, 0.0f);
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(RunUntil([&] { return MessageShown(); }, 200));
+        EXPECT_EQ(global->txtMessagePortraitClose->text, "Gagal mengambil data, silahkan coba kembali.");
+        // The message waits for the player: no attempt and no exit starts by itself.
+        RunFor(0.5);
+        EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(Scene(), "scene_Loading");
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        // The press after the last failure starts the attempt that succeeds.
+        if (attempt == attempts) content::SceneCatalog::Main().ClearLoadFailure("scene_Game");
+        global->btnTutupPopUpPortrait->Press();
+        EXPECT_FALSE(MessageShown());
+    }
+    EXPECT_GE(FramesUntil("scene_Game", 1.0 / 60.0, 200), 0);
+}
+
+TEST_F(LoadingSceneTest, ALandscapeGameReportsItsFailureInTheLandscapeLayout) {
+    testing_support::LogCapture log;
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    content::SceneCatalog::Main().SetLoadFailure("scene_Game", "not downloaded");
+    OpenCatalogueScene("scene_Game", false, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return MessageShown(); }, 20));
+    EXPECT_TRUE(global->popUpLandscapeClose->activeSelf());
+    EXPECT_FALSE(global->popUpPortraitClose->activeSelf());
+    EXPECT_EQ(global->txtMessageLandscapeClose->text, "Gagal mengambil data, silahkan coba kembali.");
+
+    content::SceneCatalog::Main().ClearLoadFailure("scene_Game");
+    global->btnTutupPopUpLandscape->Press();
+    EXPECT_GE(FramesUntil("scene_Game", 1.0 / 60.0, 200), 0);
+}
+
+TEST_F(LoadingSceneTest, AnUnknownCatalogueSceneOpensOnceItIsRegistered) {
+    testing_support::LogCapture log;
+    OpenCatalogueScene("scene_Event", true, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return MessageShown(); }, 20));
+    EXPECT_TRUE(log.Contains("scene_Event"));
+
+    content::SceneCatalog::Main().RegisterScene("scene_Event", [] { GameObject::Create("EventRoot"); });
+    global->btnTutupPopUpPortrait->Press();
+    EXPECT_GE(FramesUntil("scene_Event", 1.0 / 60.0, 200), 0);
+    EXPECT_NE(GameObject::Find("EventRoot"), nullptr);
+}
+
 TEST_F(LoadingSceneTest, AMissingBuiltInSceneClosesTheAppAfterTheMessage) {
     testing_support::LogCapture log;
     TemporaryData::eventPropertyOnScore.isPortrait = true;
     global->OpenLoadingScreen("scene_Nowhere", false);
     ASSERT_TRUE(RunUntil([&] { return global->popUpCanvas->activeSelf(); }, 200));
     EXPECT_TRUE(log.Contains("scene_Nowhere"));
+    // The app must not close under the player's eyes: the message stays until it is answered.
+    RunFor(1.0);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(Scene(), "scene_Loading");
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     // A missing built-in scene offers no retry. Closing the message starts the exit, which takes
     // some frames, so the quit request is waited for and not expected at once.
     global->btnTutupPopUpPortrait->Press();
